When NetJoin over the real transport rejects an address, its error text is "unreadable address: " plus the address, whatever the fault was. A missing port, a port above 65535 and an unclosed bracket all read alike, so whoever sees the text has to guess which part to correct.

The error should keep its present beginning and then say in parentheses what is wrong with the address. The same addresses must be accepted and rejected as today, with the same host and port results, and SplitHostPort must keep its signature.

NetJoin reports every address it cannot read with one text, "unreadable address: " followed by the address. The information that would help is already known further down, because each check that fails knows which rule was broken. It is lost because ParsePort and SplitHostPort return a plain bool, and some of their checks fold two causes into one condition. By the time NetJoin builds its message, only false is left.

The folded conditions have to come apart first. ParsePort rejects an empty text and one longer than five characters in the same line. The bracket branch rejects a missing closing bracket and an empty pair of brackets together, using npos and position 1. The last return of SplitHostPort joins the empty host and the bad port with &&. Each of these needs one check per cause, in an order that leaves the overall answer as it is.

SplitHostPort is declared in net.h, and both session.cpp and net_fake.cpp call it with four arguments, so its signature has to stay. I therefore move its body into a file-local SplitAddress that takes one more pointer for the reason, and I leave SplitHostPort as a thin wrapper that passes nullptr. NetJoin calls SplitAddress directly. Nobody outside this file has to know about the extra argument.

An alternative is to let NetJoin work out the reason after a failure, by examining the address a second time. That would put the address rules in two places, and the explanation could drift away from the real check. An enum of faults would avoid that, but it needs a second table to turn values into text, and no other code wants to branch on the cause. Writing the text at the check that fails is shorter and keeps the reason beside its condition. A small helper, Fail, stores the reason when the pointer is not null and returns false, so each check remains a single return.

In ParsePort I want the most useful reason to win. If the length test ran before the digit test, "name:http-alt" would be told that its port is too long, although the real fault is that it is not made of digits. So I test for emptiness first, then for a character that is not a digit, then for more than 5 digits, and last for a value above 65535. The accepted set is unchanged, because a text still has to pass all four conditions. The accumulation into v runs after the length test, so v still stays at 99999 or below, as the comment says. The port is still written on success alone.

The new argument of ParsePort defaults to nullptr. A call with two arguments keeps compiling and behaves as before, which probably matters to NetPortSetting, since it reads a port from a setting and has nobody to give a reason to.

Take "name:70000". At present ParsePort gets "70000", passes the length and digit tests, fails the range check, and NetJoin sets the error to "unreadable address: name:70000". With the change the text is "unreadable address: name:70000 (the port is above 65535)". For "[::1]4100" the remainder after the bracket is "4100", whose first character is not a colon. Today that gives the bare "unreadable address: [::1]4100", and afterwards the same text ends in "(only :port can follow the ])".

Some inputs have two faults at once. The text ":" has neither host nor port, and the host check comes first, as it does in the present && expression, so the reason is "the host is missing". An empty address gives "unreadable address: " with nothing after the colon today, which is the least helpful case of all. It now ends in "(the address is empty)". The outputs on failure do not move either: the port starts as defaultPort, and the host is assigned before the empty-host check just as it is now.

The change a caller can notice is the longer error text from NetJoin. The old text remains its prefix, so a comparison against the beginning still holds, while one against the whole string would not; I should check that no test makes such a comparison. The joins in session.cpp and score.cpp pass no error string, so they get what they get today. When the test hub is in use, NetJoin hands over to g_fake before any of this runs, so whatever text the hub produces is unaffected.

A test should run NetJoin against the real transport with one address per cause and check for a null result together with the reason. The useful set is the empty text, "[::1", "[]", "[::1]4100", ":4000", "name:", "name:http-alt", "name:123456" and "name:65536". It should also pin that SplitHostPort still rejects those same texts and still accepts "name:65535", and that a null error pointer is harmless, since NetJoin keeps its check before writing.

@@ -14,17 +14,26 @@
 // it is destroyed.
 FakeNetwork* g_fake = nullptr;
 
+// Stores the reason of a failed check when the caller wants one (`why` may be null). Always
+// false, so that a check can return it.
+bool Fail(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 // Takes one to five digits, so v stays at 99999 or below before the range check; "65536" passes
 // the length test and fails there. The port is written on success alone, which lets callers set a
-// default first.
-bool ParsePort(const std::string& s, uint16_t* port) {
-  if (s.empty() || s.size() > 5) return false;
+// default first. The digits are checked before the length: "http-alt" is no number, and that says
+// more than its being too long.
+bool ParsePort(const std::string& s, uint16_t* port, std::string* why = nullptr) {
+  if (s.empty()) return Fail(why, "the port is missing");
+  if (s.find_first_not_of("0123456789") != std::string::npos) {
+    return Fail(why, "the port has a character that is not a digit");
+  }
+  if (s.size() > 5) return Fail(why, "the port has more than 5 digits");
   long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > 65535) return false;
+  for (char c : s) v = v * 10 + (c - '0');
+  if (v > 65535) return Fail(why, "the port is above 65535");
   *port = static_cast<uint16_t>(v);
   return true;
 }
@@ -37,19 +46,25 @@
   return 4000;
 }
 
-bool SplitHostPort(const std::string& text, uint16_t defaultPort, std::string* host, uint16_t* port) {
+namespace {
+// The work of SplitHostPort. A malformed text also leaves its reason in `why`, unless that is
+// null; a readable one does not touch it.
+bool SplitAddress(const std::string& text, uint16_t defaultPort, std::string* host, uint16_t* port,
+                  std::string* why) {
   *port = defaultPort;
-  if (text.empty()) return false;
+  if (text.empty()) return Fail(why, "the address is empty");
   if (text[0] == '[') {
     size_t close = text.find(']');
+    if (close == std::string::npos) return Fail(why, "no ] closes the address");
     // Position 1 means "[]", an address with nothing in it.
-    if (close == std::string::npos || close == 1) return false;
+    if (close == 1) return Fail(why, "nothing stands between [ and ]");
     *host = text.substr(1, close - 1);
     std::string rest = text.substr(close + 1);
     if (rest.empty()) return true;
     // "[::1]:4100" leaves ":4100" here and gives port 4100; "[::1]4100" fails for the missing
     // colon.
-    return rest[0] == ':' && ParsePort(rest.substr(1), port);
+    if (rest[0] != ':') return Fail(why, "only :port can follow the ]");
+    return ParsePort(rest.substr(1), port, why);
   }
   size_t colon = text.find(':');
   if (colon == std::string::npos) {
@@ -63,7 +78,13 @@
   }
   *host = text.substr(0, colon);
   // ":4000" fails for its empty host and "name:" for its empty port, which ParsePort rejects.
-  return !host->empty() && ParsePort(text.substr(colon + 1), port);
+  if (host->empty()) return Fail(why, "the host is missing");
+  return ParsePort(text.substr(colon + 1), port, why);
+}
+}  // namespace
+
+bool SplitHostPort(const std::string& text, uint16_t defaultPort, std::string* host, uint16_t* port) {
+  return SplitAddress(text, defaultPort, host, port, nullptr);
 }
 
 void UseFakeNetwork(FakeNetwork* hub) { g_fake = hub; }
@@ -78,9 +99,10 @@
   if (g_fake) return g_fake->Join(app, host, port, name, error);
   std::string h;
   uint16_t p = port;
+  std::string why;
   // An address's own port ends up in p, so "name:4100" joined with port 4000 connects to 4100.
-  if (!SplitHostPort(host, port, &h, &p)) {
-    if (error) *error = "unreadable address: " + host;
+  if (!SplitAddress(host, port, &h, &p, &why)) {
+    if (error) *error = "unreadable address: " + host + " (" + why + ")";
     return nullptr;
   }
   return TcpJoinStart(app, h, p, name);
